Forwarding a launch's arguments to the running instance is meant never to hang the new launch, but its three-second limit covers only single waits. An instance that answers in small pieces can stretch the hand-over well past three seconds. Connecting has no limit, and a long message to an instance that has stopped reading can block indefinitely.

The whole hand-over, from connecting to the full acknowledgement, should wait three seconds in total at most and otherwise count as not delivered. A briefly full connection queue or an interrupting signal should not end it early. The bytes exchanged stay the same.

The comment above wait_for states the intent: a hung instance must not hang the new launch. The present client code only partly achieves that. It calls wait_for with kForwardTimeoutMs before each send and before each recv, so the 3000 milliseconds apply to one wait at a time. The comment on the constant says the same, and it adds that the server applies the value to the whole time from accepting a connection to receiving its line. The two sides therefore read one number in two different ways.

I see three separate ways past the limit. The first is accumulation. The acknowledgement is three bytes, and the loop that reads it grants a fresh 3000 milliseconds for whatever is still missing. Suppose the arguments are a and b, so the message is ["a","b"] plus the newline, and the peer sends the bytes of "ok\n" two seconds apart. Each wait ends after about two seconds, none of them expires, and the function returns true after roughly six seconds.

The second way is the send itself. The socket is created without SOCK_NONBLOCK, and poll reporting POLLOUT means only that there is some room in the buffer. A blocking send on a stream socket then tries to queue everything it was given. If the message is larger than the free space and the peer has stopped reading, send sleeps in the kernel, where the poll timeout has no effect. The check before the call gives a false sense of safety here, because it bounds the wait for the first free space and not the transfer that follows.

The third way is connect, which has no bounded wait around it. On a Unix stream socket, a blocking connect sleeps while the listener's queue of waiting connections is full. An instance whose event loop is stuck does not accept, so once enough launches have queued up, the next one sleeps in connect with no limit. That is the very situation the timeout exists for.

The remedy is one point in time for the entire exchange, fixed at the start of forward_to_running_instance and consulted by every wait. I represent it as a small Deadline class over steady_clock, so that a change of the system time neither shortens nor extends it. Its remaining_ms gives what is left as an int suitable for poll and never goes below zero, which matters because poll treats a negative timeout as infinite. I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

A smaller alternative would be to keep the socket blocking and set SO_SNDTIMEO and SO_RCVTIMEO. That would bound connect and send individually, but each option is again a limit per call, so it would have to be recomputed and set before every operation to give a total. It would also leave two timeout mechanisms side by side, since wait_for already does this job with poll. Making the socket non-blocking and keeping poll as the only place that waits is easier to reason about: if no system call other than poll can sleep, then the timeout passed to poll is the whole story.

With SOCK_NONBLOCK, connect needs its own handling. For a Unix socket the kernel does not continue a refused attempt in the background as it does for TCP. When the queue is full, connect fails at once with EAGAIN, and there is nothing to poll for on the descriptor. Failing on that error straight away would be a regression, because today a launch that meets a briefly full queue waits and then gets through. So connect_within tries again after a pause of 20 milliseconds, or less when less time is left. Any error other than EAGAIN or EINTR, such as a missing file or a refused connection on a stale socket, still means false immediately, which keeps the ordinary first launch fast.

The send and receive loops keep their shape but move into send_within and receive_within. They still wait first and then make the call. A send may now really take only part of the data, and the loop waits for room before it offers the rest. EAGAIN and EINTR no longer count as failure as long as time is left. may_retry makes that decision in one place, and because it also checks the deadline, a socket that keeps reporting itself ready without accepting data cannot keep the loop spinning. A return value of zero from recv still means that the peer closed before the full acknowledgement.

The present wait_for restarts poll after a signal with the full timeout, so a process that receives signals regularly could wait far longer than 3000 milliseconds. Passing the deadline instead of a number solves this without an extra branch, since each turn of the loop asks remaining_ms again. The comment inside the loop describes the old behaviour and has to change with it, as do the comment on kForwardTimeoutMs and the description at the top of the file.

One detail at the boundary is deliberate. When the limit has passed, wait_for still calls poll, now with a timeout of zero. If the acknowledgement has already arrived, for example because the new launch was itself held up by the scheduler, it is read and the hand-over counts as done. Rejecting it would report failure although the instance has taken the arguments. This costs no additional waiting, because a zero timeout returns at once, so the limit on time spent waiting still holds.

Going back to the example with two seconds between the bytes, the new code reads the "o" after about two seconds and has about 1000 milliseconds left. The "k" would come at four seconds, so poll times out at three and the function returns false. For a long message, take 240000 bytes sent to an instance that accepts nothing, with a send buffer smaller than that. Today send never returns while the instance stays stuck. In the new code it queues what fits, the next wait_for finds no room before the deadline, and the result is false after about three seconds.

This does change the result for a caller in one respect: an instance that is slow but alive, and that needs more than three seconds in total, now yields false where it could yield true. I consider that correct, since it is what the limit promises. The program calls listen when nothing has taken the arguments, so a false result probably leads the new launch to take over the socket, just as an expired single wait already does. The signature stays as it is, and so do the JSON line and the "ok\n" that comes back, so an older running instance understands a newer launch.

I keep the helpers as free functions in the unnamed namespace next to peer_is_us and do not build a connection class around the descriptor. The done lambda already closes fd on each exit after the socket exists, and the helpers only report success or failure to it. That leaves forward_to_running_instance reading as connect, send, receive and compare, with the timing details in one place above it.

Tests should use a plain listening socket that the test controls. One peer sends the acknowledgement in pieces whose gaps are each under three seconds but whose sum is over, and the result must be false after about three seconds. One peer never reads while a message larger than its buffers is sent. One listener has a tiny backlog and never accepts, and the extra launch must come back with false. A positive case is equally important: a listener whose queue is full at first and is then drained within the limit must still receive the complete line, and its "ok\n" must give true. The time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -1,9 +1,10 @@
 /*
  * Hands a new launch's arguments to the instance already running, over a Unix socket, and is also
  * the receiving end of that exchange. The client connects, writes one JSON line and counts the
- * hand-over as done only when "ok\n" comes back. The server checks each peer's user id, reads the
- * line, acknowledges it and then calls the handler. Call forward_to_running_instance() before
- * listen(), because listen() removes a socket file that is in its way.
+ * hand-over as done only when "ok\n" comes back, with one time limit for all of that. The server
+ * checks each peer's user id, reads the line, acknowledges it and then calls the handler. Call
+ * forward_to_running_instance() before listen(), because listen() removes a socket file that is in
+ * its way.
  */
 #include "shell/single_instance.h"
 
@@ -17,9 +18,12 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -27,9 +31,12 @@
 
 namespace {
 
-// Used on both sides: the client applies it to each single wait, the server to the whole time from
-// accepting a connection to receiving its line.
+// Used on both sides, each time as one limit for the whole exchange: the client counts from before
+// it connects until it has the acknowledgement, the server from accepting a connection to
+// receiving its line.
 constexpr int kForwardTimeoutMs = 3000;
+// The client's pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 constexpr qsizetype kMaxMessageBytes = 256 * 1024;
 
 // The mask 077 covers every group and other bit: mode 0700 gives 0 and passes, while 0750 leaves
@@ -40,14 +47,35 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Each socket operation on a bounded wait: a hung instance must not hang the new launch.
-bool wait_for(int fd, short events, int timeout_ms) {
+// The end of the time that a whole exchange may take. Each wait asks for what is left, so many
+// short waits cannot add up to more than the limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so the last fraction of a millisecond still counts as time left. Never negative,
+    // because poll would take that as "no limit".
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The only place where the client waits on its socket, which is non-blocking: a hung instance must
+// not hang the new launch. Once the deadline has passed, this still reports what is ready already,
+// but does not wait any more.
+bool wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int ready;
     do {
-        // A signal restarts the wait with the full timeout. Hang-ups and errors also make poll
-        // return above zero, so the send or recv that follows has to detect them.
-        ready = ::poll(&p, 1, timeout_ms);
+        // A signal restarts the wait with the time that is left. Hang-ups and errors also make
+        // poll return above zero, so the send or recv that follows has to detect them.
+        ready = ::poll(&p, 1, deadline.remaining_ms());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -62,6 +90,49 @@
         return false;
     }
     return credentials.uid == ::getuid();
+}
+
+// Whether the socket call that has just failed is worth repeating. Reads errno, so it has to come
+// directly after that call.
+bool may_retry(const Deadline& deadline) {
+    return (errno == EAGAIN || errno == EINTR) && deadline.remaining_ms() > 0;
+}
+
+// A non-blocking connect to a Unix socket succeeds or fails at once. EAGAIN means that the
+// listener's queue is full; poll cannot wait for room there, hence the pause and the next attempt.
+bool connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!may_retry(deadline)) return false;
+        ::poll(nullptr, 0, std::min(kConnectRetryMs, deadline.remaining_ms()));
+    }
+    return true;
+}
+
+bool send_within(int fd, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        if (!wait_for(fd, POLLOUT, deadline)) return false;
+        // send takes only what fits into the buffer, hence the loop. MSG_NOSIGNAL turns a vanished
+        // peer into an error return; otherwise SIGPIPE would end this process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && may_retry(deadline)) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Fills the whole buffer or fails.
+bool receive_within(int fd, char* data, size_t size, const Deadline& deadline) {
+    size_t got = 0;
+    while (got < size) {
+        if (!wait_for(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        if (n < 0 && may_retry(deadline)) continue;
+        // Zero means the peer closed before it had sent everything.
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
 
 bool forward_to_running_instance(const std::filesystem::path& socket,
                                  const std::vector<std::string>& args) {
+    const Deadline deadline(kForwardTimeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
@@ -92,40 +164,24 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect or send could sleep past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const auto done = [fd](bool result) {
         ::close(fd);
         return result;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return done(false);
-    }
+    if (!connect_within(fd, address, deadline)) return done(false);
     // Compact JSON escapes line breaks inside arguments, so the added "\n" is the only one and
     // marks the end: the arguments a and b become ["a","b"] plus the newline, 10 bytes. Arguments
     // need not be valid UTF-8; with `replace` bad bytes are substituted, where the default handler
     // would throw.
     std::string message = Json(args).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    size_t sent = 0;
-    while (sent < message.size()) {
-        if (!wait_for(fd, POLLOUT, kForwardTimeoutMs)) return done(false);
-        // send may take only part of the message, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into an error return; otherwise SIGPIPE would end this process.
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return done(false);
-        sent += static_cast<size_t>(n);
-    }
+    if (!send_within(fd, message, deadline)) return done(false);
     // The acknowledgement tells a live instance from a socket whose owner is gone.
     char ack[3] = {};
-    size_t got = 0;
-    while (got < 3) {
-        if (!wait_for(fd, POLLIN, kForwardTimeoutMs)) return done(false);
-        // Zero means the peer closed before the full acknowledgement, which counts as not
-        // delivered.
-        const ssize_t n = ::recv(fd, ack + got, 3 - got, 0);
-        if (n <= 0) return done(false);
-        got += static_cast<size_t>(n);
-    }
+    // Without the full acknowledgement the arguments count as not delivered.
+    if (!receive_within(fd, ack, sizeof ack, deadline)) return done(false);
     return done(std::string_view(ack, 3) == "ok\n");
 }
 
